The start-up notices do not always show the folder and the reason as they were passed in. A folder such as "/srv/R&D/saves" appears without its ampersand, so the player is pointed at a path that does not exist. A text with a line break spills out of its half of the detail box. On a display with a high text resolution, the two lines can run into each other. Ampersands should be shown, line breaks should not push a text out of its place, and text that is too tall should be drawn smaller. Ordinary short texts should look as they do today.

PaintOver draws two strings, m_detail[0] and m_detail[1], over the picture of a notice. It sets a font of kDetailPoints, shortens each string with wxControl::Ellipsize, measures the result and centres it in half of the detail box. The box is 44 pixels high, so each line has 22 pixels, and the text may be at most 360 pixels wide. That arithmetic is right, but it relies on three things about the text that nothing here guarantees.

The first is that Ellipsize only shortens. Its flags argument is left out, and the default flags combine wxELLIPSIZE_FLAGS_PROCESS_MNEMONICS with wxELLIPSIZE_FLAGS_EXPAND_TABS. The mnemonics flag is meant for labels that go to SetLabel, where an ampersand marks a shortcut key. With it, Ellipsize takes a single ampersand out of the string it returns, even when the string is short enough to need no cutting.

Here the result goes to DrawText, which has no use for mnemonics. For the folder "/srv/R&D/saves" the present code therefore draws "/srv/RD/saves". An ampersand is legal in folder names, and the folder is exactly what the player needs in order to solve the problem, so a silently wrong path is worse than a shortened one. If I pass wxELLIPSIZE_FLAGS_EXPAND_TABS alone, the ampersand stays and the treatment of tabs does not change.

An alternative would be to double each ampersand before the call, as one does for SetLabel. That would also work here, because with the mnemonics flag Ellipsize turns a doubled ampersand back into a single one, but it adds a step only for Ellipsize to undo it. Leaving out the mnemonics flag states the intent directly.

The second assumption is that each string is one line. The start-up code passes problem.folder and problem.reason, converted from UTF-8, and the reason is probably based on a system message, which can contain or end with a line break. Ellipsize treats each part between line breaks separately and keeps the breaks. DrawText then paints several lines, while GetTextExtent is only meant for single-line strings, so the centring is wrong and the text leaves its 22 pixels.

I want such a text on one line before anything measures it. OnOneLine turns a run of '\n' and '\r' into one space and drops the run at the start or the end. A reason of "Access denied.\r\n" becomes "Access denied.", and "Cannot write.\nDisk full." becomes "Cannot write. Disk full.". Ordinary spaces are left alone, because two spaces in a row can be part of a real folder name and the path must stay exact.

The third assumption is that a font of 10 points is lower than 22 pixels. Points are converted with the resolution of the display, while the picture and its box are plain pixels. At 96 dots per inch, 10 points are about 13 pixels, and a line with its leading fits. At 192 dots per inch they are about 27 pixels before any leading, which is already more than a line has.

Suppose the measured text height there is 32 pixels. The present code puts the first line at (22 - 32) / 2, which is 5 pixels above the box, and it ends at 27. The second line starts at 22 - 5, which is 17, so the two overlap by 10 pixels, and the second one ends at 49, below the box height of 44. If the height scales evenly at 3.2 pixels per point, 7 points give 22.4 and 6 points give 19.2, so the new loop settles on 6 points and both lines stay in their halves.

I considered a font with a fixed pixel height, which would match the picture by definition. It would also change the look on displays where 10 points work well today. Starting from kDetailPoints and stepping down only when a text is too tall leaves those displays alone. It also relies on measured heights instead of my guess at how a platform maps a pixel size to a line height.

LinesFit measures the actual texts and not the general character height of the font. A folder name in a script that the default font lacks can be drawn with a taller substitute font, and only the text itself shows that. Both lines share one font size, so if one of them is too tall, both shrink together and the notice keeps an even look. The loop stops at kSmallestDetailPoints, 4 points, since anything smaller would hardly be worth drawing. At an extreme resolution even that size could be taller than a line, and then the text is centred as it is now.

The font size depends only on height. A text that is too wide is still cut in the middle to 360 pixels, so a long folder keeps its beginning and its end. Shrinking for width as well would change notices that work today, and very long paths would become tiny. The order also matters: the line breaks go first, then the font is chosen, then Ellipsize and GetTextExtent measure with that font.

The cleaning belongs in the painting and not in SetDetail. The class has a Detail() accessor that joins the two stored strings, and callers or tests that read it should get back what they set. SetDetail therefore keeps storing the strings unchanged, and I say so in its comment, because the painted text can now differ from the stored text on purpose. Question dialogs are unaffected, since PaintOver returns early when IsNotice is false.

A test can render a notice into a memory bitmap through Render. With the folder "/srv/R&D/saves" the image should differ from the one for "/srv/RD/saves", while today the two are the same. A reason with a trailing line break should give the same image as the reason without it. For each of these, Detail() should still return the strings as they were passed. The font step is harder to pin down because it depends on the display resolution, so a notice should also be checked by eye on a scaled desktop.

@@ -2,7 +2,7 @@
  * Shows small picture dialogs that ask a yes/no question or give a notice. A table maps each kind
  * to its name and picture, and the constructor chooses the buttons by kind. Callers go through
  * AskMessage, which turns the modal result into a bool, or ShowStartupNotice, which fills in two
- * lines of detail that PaintOver draws over the picture.
+ * lines of detail that PaintOver draws over the picture, each kept inside its half of the box.
  */
 #include "dialogs/MessageDialog.h"
 
@@ -49,13 +49,62 @@
 // Centred under the detail box: the button spans x 130 to 290 and the box 24 to 396, both with
 // their middle at 210.
 const wxPoint kNoticeOk(130, 176);
+// The folder and the reason have one line each, with this many pixels free on either side.
+constexpr int kDetailLines = 2;
+constexpr int kDetailMargin = 6;
+// The picture is laid out in pixels but the font in points, so a display with a high text
+// resolution can make the usual size taller than a line. The text then shrinks, at most down to
+// the smallest size.
 constexpr int kDetailPoints = 10;
+constexpr int kSmallestDetailPoints = 4;
 const wxColour kDetailColour(236, 226, 200);
 
 // Decides both the button layout and whether the detail lines are painted, so the two cannot
 // disagree.
 bool IsNotice(MessageKind kind) {
     return kind == MessageKind::AlreadyRunning || kind == MessageKind::NoUserFolder;
+}
+
+// A detail text can contain line breaks, but it has only one line of the box. A run of breaks
+// becomes one space, or nothing at the start and the end. Other spaces stay, since they can be
+// part of a folder's name.
+wxString OnOneLine(const wxString& text) {
+    wxString line;
+    bool broken = false;
+    for (const wxUniChar c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Measures the texts themselves, because a script that the font lacks may be drawn with a taller
+// substitute.
+bool LinesFit(const wxDC& dc, const wxString (&lines)[kDetailLines], int lineHeight) {
+    for (const wxString& line : lines) {
+        if (dc.GetTextExtent(line).y > lineHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives `dc` the usual detail font, or the next smaller one in which no line is too tall. Both
+// lines share the size.
+void SetDetailFont(wxDC& dc, const wxString (&lines)[kDetailLines], int lineHeight) {
+    int points = kDetailPoints;
+    dc.SetFont(wxFont(wxFontInfo(points)));
+    while (points > kSmallestDetailPoints && !LinesFit(dc, lines, lineHeight)) {
+        --points;
+        dc.SetFont(wxFont(wxFontInfo(points)));
+    }
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
 }
 
 // The repaint request lets the text change while the dialog is open. Kinds that are not notices
-// store the lines but never draw them.
+// store the lines but never draw them. The lines are stored as given, so that Detail() returns
+// the caller's text; only PaintOver adapts them to the box.
 void MessageDialog::SetDetail(const wxString& first, const wxString& second) {
     m_detail[0] = first;
     m_detail[1] = second;
@@ -96,17 +146,20 @@
         return;
     }
     const wxRect box(Origin() + kDetailBox.GetPosition(), kDetailBox.GetSize());
+    // Two lines of 22 pixels share the box height of 44. Text is cut to 372 - 12 = 360 pixels,
+    // which leaves at least 6 on either side once centred.
+    const int lineHeight = box.height / kDetailLines;
+    const int textWidth = box.width - 2 * kDetailMargin;
+    const wxString lines[kDetailLines] = {OnOneLine(m_detail[0]), OnOneLine(m_detail[1])};
     // The font must be set before the text is shortened and measured, since both use the font of
     // `dc`.
-    dc.SetFont(wxFont(wxFontInfo(kDetailPoints)));
+    SetDetailFont(dc, lines, lineHeight);
     dc.SetTextForeground(kDetailColour);
-    // Two lines of 22 pixels share the box height of 44. Text is cut to 372 - 12 = 360 pixels,
-    // which leaves at least 6 on either side once centred.
-    const int lineHeight = box.height / 2;
-    for (int line = 0; line < 2; ++line) {
-        // A long folder keeps its beginning and its end.
-        const wxString text =
-            wxControl::Ellipsize(m_detail[line], dc, wxELLIPSIZE_MIDDLE, box.width - 12);
+    for (int line = 0; line < kDetailLines; ++line) {
+        // A long folder keeps its beginning and its end. The default flags would also take an
+        // ampersand for the mark of a shortcut key and drop it, but here it is part of the text.
+        const wxString text = wxControl::Ellipsize(lines[line], dc, wxELLIPSIZE_MIDDLE, textWidth,
+                                                   wxELLIPSIZE_FLAGS_EXPAND_TABS);
         const wxSize extent = dc.GetTextExtent(text);
         dc.DrawText(text, box.x + (box.width - extent.x) / 2,
                     box.y + line * lineHeight + (lineHeight - extent.y) / 2);
